When a log-line check fails, the message often leaves out what is needed to diagnose it. A wrong line count does not say which line was expected, and loggedNothing shows only the first stray line. Failures should give the expectation and each logged line with level and length.

Both checks start by calling takeLogLines(), which hands over the logged lines and forgets them. The failure message is therefore the last place where those lines can be seen. When the count is not one, loggedExactly prints the count and each line's level and text, but neither the reported length nor anything from expected. loggedNothing is thinner still: it prints the count and the text of lines.front(), so a second or third stray line is lost, and so is the level of the first.

Take an expected line with the text "bad token" and length 9, and suppose nothing is logged. Today the message is just "0 lines logged:", which does not say what was missing. With the change it reads: expected one line at level 2, length 9: "bad token"; 0 lines logged:. For loggedNothing, suppose "a" arrives at level 2 and "b" at level 1, each with length 1. Today the message is "2 lines logged, first: a". Afterwards it says that none were expected and lists [level 2, length 1] "a" and [level 1, length 1] "b" on separate lines.

Both functions need the same listing, so I put the loop in one file-local helper that returns a std::string. Copying the existing loop into loggedNothing would be enough for the stray lines, but the two formats could then drift apart. The length belongs in the listing because loggedExactly compares it along with the level and the text. Quoting the text makes an empty line or trailing blanks visible.

The conditions stay as they are, so each check passes and fails on the same input as before; only the failure wording differs. The size test still comes before lines.front() in loggedExactly, and an empty vector simply yields an empty listing. The callers wrap these functions in EXPECT_TRUE, so they probably do not depend on the wording. A test of the messages should pin down the zero-line case of loggedExactly and a two-line case of loggedNothing.

@@ -113,16 +113,30 @@
     return principalName("QELVUXauth");
 }
 
+namespace {
+
+// One row per line, with its level and reported length. The lines are already taken when a check
+// fails, so its message is the last place to show them.
+std::string describeLines(const std::vector<LogLine> &lines) {
+    std::string description;
+    for (const LogLine &logged : lines) {
+        description += "\n  [level " + std::to_string(logged.level) + ", length " +
+                       std::to_string(logged.length) + "] \"" + logged.text + "\"";
+    }
+    return description;
+}
+
+}  // namespace
+
 ::testing::AssertionResult loggedExactly(const ExpectedLine &expected) {
     std::vector<LogLine> lines = takeLogLines();
     // Zero lines fail here as well, which also keeps front() below from being called on an empty
     // vector.
     if (lines.size() != 1) {
-        auto failure = ::testing::AssertionFailure() << lines.size() << " lines logged:";
-        for (const LogLine &logged : lines) {
-            failure << "\n  [" << logged.level << "] " << logged.text;
-        }
-        return failure;
+        return ::testing::AssertionFailure()
+               << "expected one line at level 2, length " << expected.length << ": \""
+               << expected.text << "\"; " << lines.size() << " lines logged:"
+               << describeLines(lines);
     }
     const LogLine &logged = lines.front();
     // The length is compared separately from the text, since the two are reported separately:
@@ -142,7 +156,7 @@
     std::vector<LogLine> lines = takeLogLines();
     if (!lines.empty()) {
         return ::testing::AssertionFailure()
-               << lines.size() << " lines logged, first: " << lines.front().text;
+               << lines.size() << " lines logged, expected none:" << describeLines(lines);
     }
     return ::testing::AssertionSuccess();
 }
